Let the mesh's triangle query take advantage of a box that encloses geometry. Today CollectTriangles compares every triangle it reaches with the query box, even when the box around a whole part of the tree already lies inside it. It also sorts the full result even when the box covers the complete mesh. Small static meshes under large shapes pay for this on each query. Enclosed parts should be collected without further box comparisons, and an enclosed mesh without a sort when the output list starts empty. The collected triangles, their order and ray cast results must stay exactly as they are.

CollectTriangles hands Walk a predicate that only answers yes or no: a child slot overlaps the query box or it does not. A yes pushes the slot, and every slot beneath it is asked the same question again. At the leaves each triangle is built as a TriangleHit and goes through TriangleOverlapsBox before it is kept. Finally the whole of out is stable-sorted by mSubShapeIndex.

That is the right amount of work where the query box cuts through the tree, but not where it encloses a part of it. If the query box contains a slot's box, it contains each corner below that slot, so no later comparison there can fail. The predicate has no way to say this, because a bool cannot tell "overlaps" from "lies entirely inside". The need is therefore a third answer, and a way for Walk to remember that answer for everything under the slot.

Take a query box from (-10, -10, -10) to (10, 10, 10) and a slot box from (0, 0, 0) to (4, 1, 4). At present BoxesOverlap returns true, the slot is pushed, its children are compared again, and a leaf of 8 triangles costs 8 calls of TriangleOverlapsBox, all of which succeed. With the new answer the slot is reported as Enclosed, its children are pushed without a comparison, and the 8 triangles are appended directly. Move the query box's max.x to 2 and the slot is only Visit, so its children and triangles are tested as they are now.

The predicate returns an ESlotAnswer of Skip, Visit or Enclosed, and the leaf callback receives a WalkedTriangle that carries the index and whether it was reached below an enclosed slot. I prefer this to a second traversal for enclosed subtrees, because that would repeat the leaf decoding, the empty-slot check and the stack guard. Walk stays the only place in this file that decodes the node id layout. Its declaration does not change either, since both callbacks are template parameters that each still take one argument.

The answer has to travel with the pending id. A parallel array of flags would work, but it enlarges the walk's stack and gives two things to keep in step. Bit 30 of an id is free: leaves hold at most 8 triangles, so the count minus 1 needs only bits 24 to 26, and node indices should stay below the triangle limit of 2^24. Two static_asserts tie the choice of bit to those limits, so raising either constant too far stops the build instead of corrupting ids.

The mark must come off before the id is decoded. The leaf 0x82000005 holds 3 triangles from position 5, and marked it becomes 0xC2000005. Decoding that value directly would give a count of 67, because the count is read from seven bits that include bit 30. So Walk splits the popped value into enclosed and id first, and the leaf test, the count and the node lookup all use the clean id. The mark exists only on the stack and is never written to a node.

The traversal order has to survive, because CastRay keeps the earlier of two equal fractions. Slots are still pushed from 0 to 3, empty and invalid slots are still left out first, and the guard against kStackSize still applies to each push. An enclosed node puts back at most four ids like any other, so the bound of 127 entries holds. CastRay itself answers only Visit or Skip from the same condition as before, so it never produces a mark and visits the same triangles in the same sequence.

There is a further saving when the query box contains mLocalBounds. Then each triangle belongs in the result, and running over the indices from 0 upwards yields them already sorted, so neither the tree nor the sort is needed. For a mesh of 1000 triangles and an empty list, the present lines make 1000 triangle comparisons and then a stable sort, while the new ones make a single box comparison and 1000 appends. As the bounds also cover vertices that no triangle uses, they can be larger than the triangles need. In that case the walk simply runs, and it can still find enclosed slots.

The sort can only be left out when out was empty on entry. CollectTriangles appends, and its contract is that the whole list, earlier entries included, comes back in ascending order. If out already holds an entry with index 7 and the enclosed mesh adds 0 to 999, the list is not sorted until the stable sort has run. So I record wasEmpty before anything is appended and return early only in that case. With earlier entries, stability still puts an old entry ahead of a new one with the same index.

Odd boxes need care. BoxEncloses uses the same negated form as BoxesOverlap, so a NaN bound counts as not enclosed and the query falls back to the ordinary tests, which reject it as today. An inverted query box cannot enclose a valid slot, since that would need min <= slot min <= slot max <= max on each axis. The comparisons are closed, so a box exactly equal to the slot counts as enclosing it, which agrees with touching counting as overlap.

The cost falls on slots that overlap without being enclosed: they pay at most three more pairs of comparisons. Those are the slots along the surface of the query box, and I expect that to be small next to the triangle tests saved inside it. Slots that miss the box are rejected by BoxesOverlap first and pay nothing extra.

Tests should compare CollectTriangles with a plain loop of TriangleOverlapsBox over all triangles, for boxes that enclose nothing, one subtree, and the complete mesh. A box equal to the local bounds pins the closed comparison, and moving one face slightly inwards pins the fall back to the walk. Another case should call the query twice into one list with an enclosing box and expect each index twice in ascending order. The existing oracle and fuzz tests already call this function, so they probably exercise much of this.

@@ -19,6 +19,29 @@
     if (!(a.min[i] <= b.max[i] && a.max[i] >= b.min[i])) return false;
   return true;
 }
+
+// Closed like BoxesOverlap: a box encloses itself. A NaN bound encloses nothing.
+bool BoxEncloses(const AABox& outer, const AABox& inner) {
+  for (int i = 0; i < 3; ++i)
+    if (!(outer.min[i] <= inner.min[i] && inner.max[i] <= outer.max[i])) return false;
+  return true;
+}
+
+// What a walk does with a child slot: leave it out, go on testing below it, or
+// take everything below it without asking again.
+enum class ESlotAnswer { Skip, Visit, Enclosed };
+
+// A triangle as the walk hands it to its leaf callback.
+struct WalkedTriangle {
+  uint32_t mIndex;
+  bool mEnclosed;  // reached below a slot answered Enclosed
+};
+
+// Marks an id on the walk's stack as lying below an enclosed slot; never stored in a node. Node
+// indices and the triangle counts of leaves both leave the bit clear.
+constexpr uint32_t kEnclosedBit = 0x40000000u;
+static_assert(MeshShape::kMaxTriangles <= kEnclosedBit);
+static_assert(((MeshShape::kMaxTrianglesPerLeaf - 1) << 24) < kEnclosedBit);
 
 // The slab test of a ray against child boxes over t in [0, 1], with the
 // reciprocals of the direction taken once per ray.
@@ -73,11 +96,13 @@
   uint32_t pending = 0;
   stack[pending++] = mRoot;
   while (pending > 0) {
-    const uint32_t id = stack[--pending];
+    // The mark comes off first: it lies within the bits that hold a leaf's count.
+    const uint32_t marked = stack[--pending];
+    const uint32_t enclosed = marked & kEnclosedBit, id = marked & ~kEnclosedBit;
     if (id & kLeafBit) {
       // For example, id 0x82000005 is a leaf of 3 triangles at order positions 5, 6 and 7.
       const uint32_t start = id & 0x00FFFFFFu, count = ((id >> 24) & 0x7Fu) + 1;
-      for (uint32_t i = start; i < start + count; ++i) leaf(mTriangleOrder[i]);
+      for (uint32_t i = start; i < start + count; ++i) leaf(WalkedTriangle{mTriangleOrder[i], enclosed != 0});
       continue;
     }
     // Slots in order, so slot 3 comes off the stack first; a slot that
@@ -85,11 +110,16 @@
     const BVHNode& node = mNodes[id];
     // Each node takes one id off and puts back at most four, a net growth of 3 per level, so 42
     // levels of nodes need at most 1 + 42 · 3 = 127 entries. Boxes are tested when pushed and not
-    // again when popped.
+    // again when popped; below an enclosed slot they are not tested at all.
     for (int slot = 0; slot < 4; ++slot) {
       if (node.mChildIDs[slot] == kNoNode || !node.mChildBounds[slot].IsValid()) continue;
-      if (!slotPasses(node.mChildBounds[slot])) continue;
-      if (pending < kStackSize) stack[pending++] = node.mChildIDs[slot];
+      uint32_t mark = enclosed;
+      if (mark == 0) {
+        const ESlotAnswer answer = slotPasses(node.mChildBounds[slot]);
+        if (answer == ESlotAnswer::Skip) continue;
+        if (answer == ESlotAnswer::Enclosed) mark = kEnclosedBit;
+      }
+      if (pending < kStackSize) stack[pending++] = node.mChildIDs[slot] | mark;
     }
   }
 }
@@ -103,9 +133,10 @@
         float entry;
         // io.mFraction shrinks as hits are found, so later slots are pruned against the closest
         // hit so far, including one the caller brought in.
-        return slabs.Enters(box, entry) && entry <= io.mFraction;
+        return slabs.Enters(box, entry) && entry <= io.mFraction ? ESlotAnswer::Visit : ESlotAnswer::Skip;
       },
-      [&](uint32_t t) {
+      [&](const WalkedTriangle& walked) {
+        const uint32_t t = walked.mIndex;
         float f;
         // Slots pushed before a closer hit was found are still visited, so this test is what keeps
         // the closest hit. Being strict, it leaves the earlier hit in place on a tie.
@@ -125,14 +156,30 @@
 }
 
 void MeshShape::CollectTriangles(const AABox& box, std::vector<TriangleHit>& out) const {
-  Walk([&](const AABox& slot) { return BoxesOverlap(slot, box); },
-       [&](uint32_t t) {
-         const TriangleHit hit{{Corner(t, 0), Corner(t, 1), Corner(t, 2)}, t, mActiveEdges[t],
-                               mTriangles[t].mMaterialIndex};
-         // A passing slot only shows that the box around several triangles overlaps, so each
-         // triangle is tested on its own.
-         if (TriangleOverlapsBox(hit, box)) out.push_back(hit);
-       });
+  const auto makeHit = [&](uint32_t t) {
+    return TriangleHit{{Corner(t, 0), Corner(t, 1), Corner(t, 2)}, t, mActiveEdges[t],
+                       mTriangles[t].mMaterialIndex};
+  };
+  const bool wasEmpty = out.empty();
+  if (BoxEncloses(box, mLocalBounds)) {
+    // Every triangle belongs in the result, and taken by index they are already in order; only
+    // entries from before the call still need the sort.
+    out.reserve(out.size() + mTriangles.size());
+    for (uint32_t t = 0; t < mTriangles.size(); ++t) out.push_back(makeHit(t));
+    if (wasEmpty) return;
+  } else {
+    Walk(
+        [&](const AABox& slot) {
+          if (!BoxesOverlap(slot, box)) return ESlotAnswer::Skip;
+          return BoxEncloses(box, slot) ? ESlotAnswer::Enclosed : ESlotAnswer::Visit;
+        },
+        [&](const WalkedTriangle& walked) {
+          const TriangleHit hit = makeHit(walked.mIndex);
+          // A slot that only overlaps says nothing about the single triangles in it, so each of
+          // them is tested on its own; below an enclosed slot all of them overlap.
+          if (walked.mEnclosed || TriangleOverlapsBox(hit, box)) out.push_back(hit);
+        });
+  }
   // The walk yields triangles in tree order; sorting makes the result independent of the tree's
   // layout.
   std::stable_sort(out.begin(), out.end(),
